Tests running against the stand-in library can only make the program's state handler see the shutdown event, so they cannot check what it does with any other state event or with an event's parameter. Add an export, `ZeltoStandInRaiseStateEvent(event, parameter)`, that queues such an event while a session is open. It answers 1 if the event was queued and 0 if refused. Shutdown must still come from detaching the body.

`EdsSetCameraStateEventHandler` records the program's handler and context, and its comment says why the handler stays here: shutdown is the only state event, and `EdsGetEvent` raises it. The test controls reflect this. `ZeltoStandInChangeOnBody` lets a test cause a property event, but nothing comparable exists for state events. A state handler that treats every call as a lost camera would therefore pass any test that uses the stand-in, because shutdown is all it ever receives.

The virtual camera has `RaisePropertyEvent` and `RaiseObjectEvent` but no state counterpart, so forwarding to `Body()` is not possible without widening its interface. The queue in the stand-in already has `Event::Kind::State` and a `number` field for the parameter, so I push the event there under `The().mutex`. Calling the state handler directly from the new export would be shorter, but it would bypass `EdsGetEvent`, and a test would then see events arrive at a moment when the library does not deliver them. `EdsGetEvent` probably needs no change, since shutdown already travels through the same queue.

A body has nobody to report to without a session, so the export refuses the event unless `The().sessionOpen` is set and `Body().SessionIsOpen()` is true. The second check matters after the body has been detached: its own session has ended, while the program's flag can still be set because the shutdown has not been fetched yet. I also refuse `kEdsStateEventShutdown`. Queuing it by hand would announce a lost camera while the body still answers calls, and a later detach could then report shutdown a second time. `ZeltoStandInSetAttached(0)` remains the way to cause it. Returning 1 or 0 lets a test notice a refused event instead of waiting for something that never arrives.

Take event 0x302 with parameter 5, raised during an open session. Today a test has no export that produces it. With the new export the call returns 1, and the next `EdsGetEvent` should hand 0x302 and 5 to the registered state handler with its context. The same call before `EdsOpenSession` returns 0 and queues nothing, and so does event 0x301 at any time. Registration still ignores its `event` argument, so one handler receives the raised events as well as shutdown. Its comment has to change, though, because shutdown is no longer the only state event.

A test should pin down that the handler is not called before `EdsGetEvent`, and that it then receives the exact event number and parameter. It should also check that 0 comes back without a session, after detaching, and for shutdown. One more useful case raises an event, detaches the body and then fetches: the raised event should arrive first and a single shutdown after it, which depends on `EdsGetEvent` appending shutdown to the back of the queue.

@@ -152,9 +152,10 @@
 ZELTO_STANDIN_EXPORT EdsError ZELTO_EDSAPI EdsSetCameraStateEventHandler(EdsCameraRef camera, EdsStateEvent /*event*/,
                                                                          edsdk_c::StateEventHandler handler,
                                                                          void* context) {
-    // The state handler never goes to the body: the only state event, shutdown, is raised by
-    // EdsGetEvent itself. So the camera reference is checked here, and any reference but the
-    // body's is refused; the event argument is ignored and one handler serves every state event.
+    // The state handler never goes to the body, which raises no state events: EdsGetEvent itself
+    // raises shutdown, and a test queues the others with ZeltoStandInRaiseStateEvent. So the camera
+    // reference is checked here, and any reference but the body's is refused; the event argument is
+    // ignored and one handler serves every state event.
     if (camera != Body().CameraReference()) return kEdsErrInvalidHandle;
     std::lock_guard<std::mutex> lock(The().mutex);
     The().stateHandler = handler;
@@ -289,6 +290,21 @@
 ZELTO_STANDIN_EXPORT void ZeltoStandInChangeOnBody(EdsUInt32 property, EdsUInt32 value) {
     Body().ChangeOnBody(property, value);
 }
+// Queues a state event other than shutdown, with its parameter, as if the body had raised it in the
+// open session; like the body's other events it waits for EdsGetEvent. Answers 1 when the event was
+// queued and 0 when it was refused.
+ZELTO_STANDIN_EXPORT int ZeltoStandInRaiseStateEvent(EdsUInt32 event, EdsUInt32 parameter) {
+    // Shutdown means that the body went away, so it cannot be raised for a body that is still there:
+    // ZeltoStandInSetAttached(0) takes the body away, and EdsGetEvent then reports it.
+    if (event == kEdsStateEventShutdown) return 0;
+    std::lock_guard<std::mutex> lock(The().mutex);
+    // The program's flag alone is not enough: it stays set after the body went away, until
+    // EdsGetEvent has noticed, and a body that is gone raises nothing more.
+    if (!The().sessionOpen || !Body().SessionIsOpen()) return 0;
+    The().events.push_back({Event::Kind::State, event, parameter, kEdsNoRef});
+    return 1;
+}
+// The next `times` setting writes and commands fail with code, whichever come.
 ZELTO_STANDIN_EXPORT void ZeltoStandInFailNextCommands(EdsError code, int times) {
     Body().FailNextCommands(code, times);
 }
